WinZipAes::authentic() gives a reliable answer only the first time it is called on an object. If a caller asks again, or decrypts more data and then asks, the comparison fails even though the data and the stored code are correct. The class promises an answer about the data decrypted so far, so intact entries can be reported as damaged.

Asking should leave the cipher as it was. The same question should get the same answer, and decryption should be able to continue and be checked again later. A first check must answer as it does today.

The fault is in how authentic() obtains the code that it compares. It calls m_mac.finish() directly on the member, then compares the first kCodeSize bytes of the digest with storedCode. The comparison itself is fine. The trouble is that a function that reads like a question ends the running MAC as a side effect.

HmacSha1::finish() is not const, and HmacSha1 also offers restart(), which goes back to the state right after the key for another message. That tells me a finished HmacSha1 is not meant to take more data or to be finished a second time. Inside, finishing probably pads the inner SHA-1 and runs the last block through it, as the algorithm requires. I infer that from the interface, and it is worth confirming in the implementation before relying on the exact wrong digest. The fix does not depend on that detail.

The declaration of authentic() says that it tells whether the stored code matches the data decrypted so far. "So far" describes a position in a stream: it allows a check now, more data, and another check. The present body honours that for the first call only. After that call, m_mac no longer represents the ciphertext alone, so any later answer concerns something other than the entry's data.

Take an entry with 32 bytes of ciphertext, passed to decrypt() in one call, and a correct stored code. Today the first authentic(code) finishes the MAC over those 32 bytes and returns true. A second authentic(code) finishes the same m_mac again, with the first call's padding probably already hashed in, so the digest differs and the answer is false. With a copy finished instead, both calls start from the state after exactly 32 bytes, and both return true.

The second case is a check in the middle. Suppose the same 32 bytes arrive as two pieces of 16, and authentic() is called after the first piece with the code for those 16 bytes. Today that call returns true, but the second piece then goes into a MAC that is already finished, and the check against the code for all 32 bytes returns false. With the copy, m_mac still holds just the first 16 bytes when the second piece arrives, so the final check returns true.

I considered calling restart() after finish(), since it is already there, but it solves the wrong problem. It returns to the state right after the key, so a repeated check would compare the stored code with the code of an empty message. It would also lose the data already taken in. Storing the first result and returning it again would handle the plain repeat, but it would go stale as soon as more data is decrypted, and it would need a new member in the class.

Copying m_mac into a local and finishing the local is the direct answer. HmacSha1 holds three Sha1 objects, and those hold only fixed arrays and counters, so the implicit copy is complete and shares nothing with the original. The cost is a few hundred bytes on the stack for each check, with no allocation. That is negligible for something done about once per entry, and the data path through decrypt() is not involved.

What callers see on a first check is unchanged. The copy has the same state as m_mac, so finish() returns the same digest, and the memcmp over kCodeSize bytes stays as it is. The entry reader tests authentic(code) and acts when it is false, and that use keeps its meaning. The signature also stays the same. The function could now be const, but that would alter the class declaration, and nothing here needs it.

The comment at the top of the file says that authentic() compares the resulting code, which suggests a single step at the very end. I want it to say that the code covers the data so far and that the MAC stays open afterwards. A short comment at the copy should give the reason as well, because otherwise the local looks like a needless duplicate that someone could later fold back into a call on the member.

A test should open a cipher with a known password and salt, decrypt some data, and call authentic() twice with the correct code, expecting true both times. A wrong code followed by the correct one should give false and then true, which shows that a refused check does no harm either. The last case is the split stream: decrypt part, check against the code for that part, decrypt the rest, and check against the code for the whole. I would make the first part a length that is not a multiple of 64, so that the MAC has a partly filled block when it is copied.

@@ -3,7 +3,7 @@
  * password and then every plaintext byte, so the data must pass through in order; the last byte of
  * its header checks the password. WinZipAes derives the AES key, the MAC key and a verifier from
  * the password. It then decrypts in counter mode while MACing the ciphertext, and authentic()
- * compares the resulting code.
+ * compares the code of the data so far, leaving the MAC open for more data or another check.
  */
 #include "zip/core/ZipCipher.h"
 #include "zip/core/ZipFormat.h"
@@ -120,7 +120,10 @@
 
 bool WinZipAes::authentic(const uint8_t* storedCode)
 {
-    const Sha1Digest code = m_mac.finish();
+    // finish() ends the MAC it is called on, so a copy is finished instead: m_mac still stands
+    // right after the data decrypted so far, and can take more data or be checked again.
+    HmacSha1 mac = m_mac;
+    const Sha1Digest code = mac.finish();
     return std::memcmp(code.data(), storedCode, kCodeSize) == 0;
 }
 
